The preset navigation tests give a processor with a known list a single step, or one valid position, and then stop. Nothing checks that a second step counts from where the first one landed, or that steps and chosen positions work together. After a position outside the list, the name and index are compared at once, so a preset that wrongly starts loading goes unnoticed.

Please cover runs of several requests on one processor, checking the preset after each. Also cover repeated arrow steps, and arrows combined with positions, before the first scan. Existing checks must stay.

The stepping table describes its rows as one step through the names [A, B, C], and each row gets a fresh processor put into its starting position by hand. That pins the arithmetic of a step well, but the starting index always comes from the probe and never from a load that has just finished. If a step after a finished load counted from the wrong place, a user pressing the arrow twice would land on the wrong preset, and these rows would still pass.

The test by index has a related limit. It loads position 1, then tries -1 and 3, and after each of these it compares the name and index straight after the call. The comment on loadPreset in PresetHost says that the file is read on the preset reader and that the load goes on on the message thread afterwards. A load wrongly started by position 3 would therefore probably not have changed the name yet when the comparison runs.

I fix that by waiting with waitUntilLoaded inside the loop before comparing. The two comparisons stay as they are and simply run later. A correct processor has nothing to load, so the wait ends soon and B at index 1 is still expected. A wrong load gets the time to show itself, which makes the check stricter.

For the runs of requests I want a table in which a row is a list of requests and a list of the names they land on, one name per request. The table for requests before the first scan already has a compact notation for this: "next", "previous" and "iN" for a position. Using the same notation keeps the new rows readable and means there is one vocabulary to learn.

The alternative is to give StepCase a list of directions instead of one. I decide against it, because its rows also carry a current name, a loaded name and a starting index, and these matter only for the first step. Every existing row would have to change shape, and chosen positions would still not fit into a direction. A separate group leaves the single-step rows untouched.

The code that turns a request into a call sits inside the loop of the early test, so I move it into a function, giveRequest, that both groups use. The order of its comparisons matters and stays: "previous" is compared as a whole word before the "p" prefix is tried, otherwise it would be sent as a program change. The "restore" request needs the stored host state, which only the early test has, so that test handles it before passing the rest on.

The present chain has no final else, so a mistyped request does nothing and the row may fail far from the cause, or even pass where no preset is expected. Since more rows will now depend on the notation, giveRequest reports an unknown request as a failure. In the new group I also compare the number of requests with the number of expected names before anything is given.

Take the row "next next next next" from no current preset, with all three files saved. The index starts at -1, so the steps land on 0, 1, 2 and then wrap to 0, which is A, B, C, A. The stepping table can check each of those moves from a position set by hand. The new row checks that the position left by one load is the one the following step uses.

With only A and C on disk, "i0 next next previous previous" gives A, C, A, C, A. The first next passes index 1, because B has no file, and reaches 2; the second wraps to 0. The first previous wraps to 2, and the last one passes B again on the way to 0. The direction changes while the gap stays the same, so both ways of passing over it are checked on one processor.

The row "i1 i3 next i-1 previous" expects B, B, C, C, B. Position 3 is outside 0 to 2 and must leave B current, and the following next proves that the place was kept too, because it reaches C. Position -1 is then tried while C is current. The notation copes with it, since the number is read from everything after the first letter.

Before the first scan, the present rows use a single arrow press and combine positions with program changes but never with an arrow press. I add "next next", which goes from -1 to 0 to 1 and gives B, and "previous previous", which goes to 1 and then to 0 and gives A. "i2 next" wraps from C to A, and "next i2" lands on C because a position replaces the steps before it. "i3" is the nearest position past the end, closer to the boundary than the existing "i7". These expectations follow the rules that the neighbouring rows already state for program steps and positions.

A new group would bring a fourth copy of the setup, since saving the files is already written three times and emptying the folder appears in each group. The test by index also deletes its folder only in its last line, so a failed ASSERT leaves the files behind, and it never empties the folder first. I use a small object whose constructor and destructor both empty the folder, and one function that saves the names. In the fixtures and tests that hold both, the folder object comes before the processor, so the processor is destroyed first.

The shared saving function sets the pack to "User", as the stepping group and the early group do today. The test by index does not set it at present, so its files gain that property; I expect no effect on the load, because the other groups load files saved the same way. A failed save also now ends a stepping case at once, where before the test body went on with a file missing.

Each row of the new group should pin down the name and the index together after every request, because a wrong index only shows in the step after it. A trace with the number and text of the request tells the reader where in a run the failure happened. I leave program changes out of these runs: they reach the processor through an audio block, and I would first have to check when their step begins relative to waitUntilLoaded. The opening comment counts the groups, so it has to describe the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks which preset a processor ends on when it is asked to step through its list or to load a
- * position in it. The first two groups save real preset files, inject the name list through a
- * probe and compare the name and index after the load. The last group gives its requests while the
+ * position in it. The first three groups save real preset files, inject the name list through a
+ * probe and compare the name and index after the load; the third does so after each of several
+ * requests given to one processor. The last group gives its requests while the
  * list is still empty, then pumps messages until a scan has read three names and checks where the
  * waiting requests land. Each group works in a preset folder named after its processor, so saved
  * files and expected names have to agree.
@@ -15,6 +16,56 @@
 
 namespace
 {
+/** The preset folder of one processor name: empty when a test starts and gone when it ends, also
+    when a failed ASSERT ends it early. */
+struct PresetFolder
+{
+    explicit PresetFolder (const juce::String& processorName)
+        : folder (userPresetsFolder.getChildFile (processorName))
+    {
+        folder.deleteRecursively();
+    }
+    ~PresetFolder() { folder.deleteRecursively(); }
+
+    const juce::File folder;
+};
+
+/** Saves a preset file under each of the names. */
+void savePresets (StateTestProcessor& processor, const juce::StringArray& names)
+{
+    processor.getPresetMeta().setProperty ("pack", "User", nullptr);
+    for (const auto& name : names)
+    {
+        processor.getPresetMeta().setProperty ("name", name, nullptr);
+        ASSERT_TRUE (processor.savePreset()) << name;
+    }
+}
+
+/** Gives a processor one request as the tables write it: "pN" a block carrying program change N,
+    "iN" the preset menu's position N, "next" and "previous" the arrow buttons. */
+void giveRequest (StateTestProcessor& processor, const juce::String& request)
+{
+    const int number = request.substring (1).getIntValue();
+    // The whole words are compared before the prefixes: "previous" also starts with "p" and
+    // would otherwise be sent as program change 0.
+    if (request == "next")
+        processor.loadNextPreset();
+    else if (request == "previous")
+        processor.loadPreviousPreset();
+    else if (request.startsWith ("p"))
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+        processor.processBlock (block, midi);
+    }
+    else if (request.startsWith ("i"))
+        processor.loadPresetAtIndex (number);
+    else
+        ADD_FAILURE() << "unknown request: " << request;
+}
+
 /** One step through the names [A, B, C] (or the names given). */
 struct StepCase
 {
@@ -60,22 +111,6 @@
 class PresetStepping : public ::testing::TestWithParam<StepCase>
 {
 protected:
-    void SetUp() override
-    {
-        folder.deleteRecursively();
-        processor.getPresetMeta().setProperty ("pack", "User", nullptr);
-    }
-    void TearDown() override { folder.deleteRecursively(); }
-
-    void writePresets (const juce::StringArray& names)
-    {
-        for (const auto& name : names)
-        {
-            processor.getPresetMeta().setProperty ("name", name, nullptr);
-            ASSERT_TRUE (processor.savePreset()) << name;
-        }
-    }
-
     /** Puts the processor into the case's starting position. */
     void startAt (const StepCase& c)
     {
@@ -89,15 +124,15 @@
         InternalPluginProbe::setPresetNames (processor, c.names);
     }
 
+    PresetFolder folder { "NavTester" };
     StateTestProcessor processor { "NavTester", false };
-    juce::File folder = userPresetsFolder.getChildFile ("NavTester");
 };
 } // namespace
 
 TEST_P (PresetStepping, StepsToTheNextNameWithAFile)
 {
     const auto& c = GetParam();
-    writePresets (c.files);
+    ASSERT_NO_FATAL_FAILURE (savePresets (processor, c.files));
     startAt (c);
     // Taken after the starting position is set: a case that loads nothing must still show this
     // name at the end.
@@ -120,13 +155,9 @@
 
 TEST (PresetNavigationByIndex, LoadsThatPositionAndIgnoresPositionsOutsideTheList)
 {
-    const auto folder = userPresetsFolder.getChildFile ("IndexTester");
+    const PresetFolder folder { "IndexTester" };
     StateTestProcessor processor ("IndexTester", false);
-    for (const auto* name : { "A", "B", "C" })
-    {
-        processor.getPresetMeta().setProperty ("name", name, nullptr);
-        ASSERT_TRUE (processor.savePreset());
-    }
+    ASSERT_NO_FATAL_FAILURE (savePresets (processor, abc));
     // This processor is not made the master here, so the list is put in directly, in the order the
     // indices below count on.
     InternalPluginProbe::setPresetNames (processor, { "A", "B", "C" });
@@ -141,17 +172,73 @@
     for (int outside : { -1, 3 })
     {
         processor.loadPresetAtIndex (outside);
+        // A load goes on after the call has returned, so one started wrongly only shows now.
+        ASSERT_TRUE (processor.waitUntilLoaded());
         EXPECT_EQ (processor.getCurrentPresetName(), "B");
         EXPECT_EQ (processor.getCurrentPresetIndex(), 1);
     }
-    folder.deleteRecursively();
 }
 
 namespace
 {
-/** What is asked of a processor before its preset list was first read, in order: "pN" a block
-    carrying program change N, "iN" the preset menu's position N, "next" and "previous" the
-    arrow buttons, "restore" a host restoring a state; and the preset it ends on ("" for none). */
+/** Several requests to one processor that knows the names [A, B, C] and starts without a current
+    preset, and the preset that is current after each of them (one name per request). */
+struct WalkCase
+{
+    const char* label;
+    juce::StringArray files;       // names whose preset file exists
+    const char* requests;          // see giveRequest
+    const char* expectedNames;
+};
+
+// Every request counts from the place the one before it left. Without a current preset, previous
+// starts at B, as in the table of single steps.
+const WalkCase walkCases[] = {
+    { "NextGoesRoundTheList", abc, "next next next next", "A B C A" },
+    { "PreviousGoesRoundTheList", abc, "previous previous previous", "B A C" },
+    { "StepsCountFromTheChosenPosition", abc, "i0 i2 next i1 previous", "A C A B A" },
+    { "StepsPassOverTheNameWithoutAFile", { "A", "C" }, "i0 next next previous previous", "A C A C A" },
+    { "TheOnlyFileIsFoundAgain", { "B" }, "next next previous", "B B B" },
+    { "PositionsOutsideTheListKeepThePlace", abc, "i1 i3 next i-1 previous", "B B C C B" },
+};
+
+class PresetWalks : public ::testing::TestWithParam<WalkCase>
+{
+};
+} // namespace
+
+TEST_P (PresetWalks, EachRequestCountsFromWhereTheLastOneLanded)
+{
+    const auto& c = GetParam();
+    const PresetFolder folder { "WalkTester" };
+    StateTestProcessor processor ("WalkTester", false);
+    ASSERT_NO_FATAL_FAILURE (savePresets (processor, c.files));
+    processor.resetPresetInfo();
+    InternalPluginProbe::setLoadedPresetName (processor, {});
+    InternalPluginProbe::setCurrentPresetIndex (processor, -1);
+    InternalPluginProbe::setPresetNames (processor, abc);
+
+    const auto requests = juce::StringArray::fromTokens (c.requests, false);
+    const auto expectedNames = juce::StringArray::fromTokens (c.expectedNames, false);
+    ASSERT_EQ (requests.size(), expectedNames.size());
+    for (int i = 0; i < requests.size(); ++i)
+    {
+        SCOPED_TRACE ("request " + std::to_string (i + 1) + ": " + requests[i].toStdString());
+        giveRequest (processor, requests[i]);
+        ASSERT_TRUE (processor.waitUntilLoaded());
+        EXPECT_EQ (processor.getCurrentPresetName(), expectedNames[i]);
+        EXPECT_EQ (processor.getCurrentPresetIndex(), abc.indexOf (expectedNames[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, PresetWalks, ::testing::ValuesIn (walkCases),
+                          [] (const auto& info) { return std::string (info.param.label); });
+
+namespace
+{
+/** What is asked of a processor before its preset list was first read, in order: the requests
+    that giveRequest knows and "restore", a host restoring a state; and the preset it ends on
+    ("" for none). */
 struct EarlyCase
 {
     const char* label;
@@ -171,6 +258,12 @@
     { "StepsAfterAPositionCountFromIt", "i0 p5 p6", "B" },
     { "APositionReplacesTheStepsBeforeIt", "p0 p1 p2 i0", "A" },
     { "APositionOutsideTheListLoadsNothing", "i7", "" },
+    { "APositionJustPastTheListLoadsNothing", "i3", "" },
+    // The arrows count as the program steps do: back from no preset is B, and once more is A.
+    { "TwoArrowStepsOn", "next next", "B" },
+    { "TwoArrowStepsBack", "previous previous", "A" },
+    { "AnArrowStepAfterAPositionCountsFromIt", "i2 next", "A" },
+    { "APositionReplacesTheArrowStepBeforeIt", "next i2", "C" },
     { "AHostRestoreWinsOverWhatWaits", "p0 p1 i2 restore", "" },
 };
 
@@ -179,20 +272,13 @@
 protected:
     void SetUp() override
     {
-        folder.deleteRecursively();
         // A separate processor saves the files, so the one under test starts without having saved
         // or loaded anything.
         StateTestProcessor writer { "EarlyTester", false };
-        writer.getPresetMeta().setProperty ("pack", "User", nullptr);
-        for (const auto* name : { "A", "B", "C" })
-        {
-            writer.getPresetMeta().setProperty ("name", name, nullptr);
-            ASSERT_TRUE (writer.savePreset()) << name;
-        }
-    }
-    void TearDown() override { folder.deleteRecursively(); }
-
-    juce::File folder = userPresetsFolder.getChildFile ("EarlyTester");
+        savePresets (writer, abc);
+    }
+
+    PresetFolder folder { "EarlyTester" };
 };
 } // namespace
 
@@ -209,25 +295,10 @@
     processor.prepareToPlay (48000.0, 64);
     for (const auto& request : juce::StringArray::fromTokens (c.requests, false))
     {
-        const int number = request.substring (1).getIntValue();
-        // The whole words are compared before the prefixes: "previous" also starts with "p" and
-        // would otherwise be sent as program change 0.
-        if (request == "next")
-            processor.loadNextPreset();
-        else if (request == "previous")
-            processor.loadPreviousPreset();
-        else if (request == "restore")
+        if (request == "restore")
             processor.setStateInformation (hostState.getData(), (int) hostState.getSize());
-        else if (request.startsWith ("p"))
-        {
-            juce::MidiBuffer midi;
-            midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
-            juce::AudioBuffer<float> block (2, 64);
-            block.clear();
-            processor.processBlock (block, midi);
-        }
-        else if (request.startsWith ("i"))
-            processor.loadPresetAtIndex (number);
+        else
+            giveRequest (processor, request);
     }
     // Proves the premise of the test: had the list been read by now, the requests would not have
     // had to wait for it.
